When a supervised component's program ends before it has registered, daemon control does not notice. It waits out the component's whole startup_timeout, although nobody is left to register. A program that fails at once therefore holds up the restart, or the decision to give up, by that full time on every attempt.

Such an end should cut the registration wait short, be recorded as an end during the readiness wait is, and respect a node shutdown already asked for. The log should give the process id and exit code. A registration posted just before the end must still count, and the manager's acknowledgement must not be overtaken.

In qdcc_start_one the registration wait is one call, qdpl_sem_shared_wait_timed on the component semaphore with the whole startup timeout. That call knows about posts and time and nothing else. If the child dies before it posts, the semaphore stays at zero and the call returns only when the time has run out. The function then returns QDPL_RC_TIMEOUT, just as it does for a component that is alive but slow.

The readiness wait already does better. Its companion, exit_watch, waits on the component's lock, sets the state word to QDCC_STATE_COMPONENT_EXIT and posts the semaphore so that the wait ends early. The registration wait has no such help, so the same failure costs a moment in one phase and the full timeout in the other.

Take a component with a startup timeout of 30000 ms whose program exits with code 1 after 220 ms. Under the present lines the wait lasts the full 30 seconds, and QDPL_RC_TIMEOUT comes back without a word about the exit. Under the new lines the wait runs in slices of 50 ms. The slice that starts at about 200 ms ends at about 250 ms, the next look finds the process gone, and the function returns roughly 29.7 seconds sooner.

My first thought is to start exit_watch earlier, but it does not fit. It waits on the component's lock, and before registration there is probably no lock to attach to. What the controller does have from the start is the child's pidfd, and ended() already polls it without blocking. So the process descriptor is the right signal in this phase.

A second thread polling the pidfd would avoid the slices. However, it would need its own cancellation and its own handling of late posts, which is what makes exit_watch delicate. The header also states that an exit watcher exists only during the readiness wait, and I want that to stay true. A sliced wait on the main thread needs neither. The semaphore call still returns as soon as a post arrives, so a healthy component registers with no added delay, and the cost is about twenty short wake-ups a second during a start.

The order of the checks inside the loop matters. A program may post its registration and end straight afterwards. If I waited first and looked at the process second, a post made between the two could be missed. Therefore wait_registration looks at the process first, and when it has ended it tries the semaphore once more with a zero wait. Any post made before the end is already counted by then, so that last try finds it and the function returns 0 as it does today.

The manager's acknowledgement is the less obvious hazard. The comment just below the wait says that state 7 means the acknowledgement of a first start is still on its way. With a full timeout, the manager has plenty of time to write it. A program that dies within a few milliseconds would let the controller put another state over QDCC_STATE_CONTROLLER_UP before the manager has looked, and the manager probably checks for that value. So an end does not cut the wait short while the state is still QDCC_STATE_CONTROLLER_UP. The loop goes on in 50 ms slices, and the startup timeout still bounds it.

Two kinds of child keep the plain wait. When pidfd is negative, ended() would report a running process as gone, so there is nothing trustworthy to look at. An unsupervised component's program may hand over to another process that registers later, and for such a component the end of the first process probably is not a failure. Both cases make the same single semaphore call as today.

The time limit needs care as well. The timeout is cast to int, and qdpl_sem_shared_wait_timed treats a negative value as no limit, so a very large configured value means an endless wait. I keep that: a negative timeout is never compared with the clock and leaves the slice length at 50 ms. For other values, the elapsed time comes from steady_clock in whole milliseconds rounded down, so the wait cannot finish early. A timeout of 0 gives one zero wait. An error other than QDPL_RC_TIMEOUT leaves the loop at once, and qdcc_start_one still turns it into QDPL_RC_TIMEOUT.

Recording the end should follow the rule that exit_watch uses: state 3 is set with a compare-and-exchange unless a node shutdown has been asked for. I move that loop and its log line into note_exit and call it from both places. The exit watcher does the same steps in the same order as before, and the text of its log line is unchanged. A single copy matters here, because a second one that forgot the shutdown case would silently drop the request.

That rule also settles the return value. When the component ends before registering, qdcc_start_one returns QDPL_RC_TIMEOUT, which qdcc_start_all already handles as a failed start. If the state is QDCC_STATE_NODE_SHUTDOWN it returns 0 instead, so the timeout branch is not taken and the request survives for the shutdown check, which probably follows that branch. Today a component that asks for a node shutdown and ends unregistered comes back as a timeout, and that branch treats it as an ordinary failure.

The log gains one line with the program path, process id and exit code, since the exit code is often the only hint of why a program stopped so early. If the code cannot be read, STILL_ACTIVE is written in its place. The existing timeout line in qdcc_start_all still follows, as it already does when the state word says that a component has exited. I leave its text alone and put a comment beside the call that says how to tell the two cases apart.

One effect on operators deserves mention. Failed attempts become shorter, so a component that always dies at once reaches the retry limit sooner. The configured pause between attempts probably still spaces them out, and arriving at the decision quickly is what I want. Anyone who relied on the startup timeout as a hidden delay would see the difference.

Tests should pin down several cases. A program that exits at once under a long timeout must fail the attempt well before that timeout, with the exit code in the log. A program that posts and then exits must count as registered. An early end while the state is QDCC_STATE_CONTROLLER_UP must leave that state alone until it changes or the time runs out. A node shutdown requested before an unregistered end must survive note_exit. Finally, a live component that never posts must still use its whole timeout.

@@ -6,7 +6,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -250,6 +252,16 @@
 
 // ---- Starting --------------------------------------------------------------------
 
+// Records that component i ended while it was being started.
+void note_exit(controller& c, int i) {
+  // state 3 unless a node shutdown (2) was asked for: one word, set whole.
+  uint32_t s = word(c.block->state);
+  while (s != QDCC_STATE_NODE_SHUTDOWN &&
+         !__atomic_compare_exchange_n(&c.block->state, &s, QDCC_STATE_COMPONENT_EXIT, false,
+                                      __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST)) {}
+  qdlg_log_write(kLogError, " QDCC daemon DETECT PROCESS EXIT %s \n", id_of(c, i).c_str());
+}
+
 // The readiness wait's companion: notices a component that ends (its lock
 // becomes free) and ends the wait early.  Cancelled, it never posts.
 struct exit_watch {
@@ -265,12 +277,7 @@
     qdwin::handle objects[2] = {cancel, c->component_locks[index]};
     const uint32_t r = qdwin::wait_multiple(2, objects, qdwin::INFINITE);
     if (r != qdwin::WAIT_OBJECT_0 + 1 && r != qdwin::WAIT_ABANDONED + 1) return;
-    // state 3 unless a node shutdown (2) was asked for: one word, set whole.
-    uint32_t s = word(c->block->state);
-    while (s != QDCC_STATE_NODE_SHUTDOWN &&
-           !__atomic_compare_exchange_n(&c->block->state, &s, QDCC_STATE_COMPONENT_EXIT, false,
-                                        __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST)) {}
-    qdlg_log_write(kLogError, " QDCC daemon DETECT PROCESS EXIT %s \n", id_of(*c, index).c_str());
+    note_exit(*c, index);
     {
       std::lock_guard<std::mutex> g(m);
       if (!cancelled && qdpl_sem_shared_post(word(c->block->comp_sem)) == 0) posted = true;
@@ -278,6 +285,43 @@
     qdwin::release_mutex(c->component_locks[index]);
   }
 };
+
+// How often (ms) the registration wait looks whether the component still runs.
+constexpr long kRegistrationSlice = 50;
+
+// Waits at most timeout ms (negative: without limit) for component i to post
+// its registration: 0 after a post, else the code of the wait.  The wait ends
+// early, with *gone set, when the component's process ended without a post.
+// Called without the block lock.
+uint32_t wait_registration(controller& c, int i, uint32_t sem, int timeout, bool* gone) {
+  *gone = false;
+  const child& kid = c.kids[i];
+  // Without a descriptor nothing tells whether the process runs, and an
+  // unsupervised program may leave the registration to another process.
+  if (kid.pidfd < 0 || word(comp(c, i).unsupervised) != 0)
+    return qdpl_sem_shared_wait_timed(sem, timeout);
+  using clock = std::chrono::steady_clock;
+  const clock::time_point t0 = clock::now();
+  for (;;) {
+    long slice = kRegistrationSlice;
+    if (timeout >= 0) {
+      const long passed = static_cast<long>(
+          std::chrono::duration_cast<std::chrono::milliseconds>(clock::now() - t0).count());
+      slice = std::min(slice, std::max(0L, timeout - passed));
+    }
+    // Looked at before the semaphore: a post made before the end still counts.
+    // In state 7 the manager has yet to see that we are up: its
+    // acknowledgement is not overtaken by a failed start.
+    const bool over = ended(kid) && word(c.block->state) != QDCC_STATE_CONTROLLER_UP;
+    const uint32_t rc = qdpl_sem_shared_wait_timed(sem, over ? 0 : static_cast<int>(slice));
+    if (rc != QDPL_RC_TIMEOUT) return rc;
+    if (over) {
+      *gone = true;
+      return rc;
+    }
+    if (slice == 0) return rc;
+  }
+}
 
 // Entered and left holding the block lock.
 uint32_t qdcc_start_one(controller& c, int i) {
@@ -309,8 +353,19 @@
   qdlg_log_write(kLogInfo, "QDCC COMPONENT TIMER STARTED %s, timeout value = %ld\n", path.c_str(),
                  timeout);
   const uint32_t sem = word(c.block->comp_sem);
-  const uint32_t first = qdpl_sem_shared_wait_timed(sem, static_cast<int>(timeout));
+  bool gone = false;
+  const uint32_t first = wait_registration(c, i, sem, static_cast<int>(timeout), &gone);
   if (take(c.block_lock) != 0) return 0x2009000f;
+  if (gone) {
+    uint32_t code = 0;
+    if (!qdwin::get_exit_code_process(kid.process, &code)) code = qdwin::STILL_ACTIVE;
+    note_exit(c, i);
+    qdlg_log_write(kLogError,
+                   "QDCC COMPONENT %s ended before it registered, process id = %u, exit code = %u\n",
+                   path.c_str(), kid.pid, code);
+    // A node shutdown asked for is the caller's to carry out, not a timeout.
+    return word(c.block->state) == QDCC_STATE_NODE_SHUTDOWN ? 0 : QDPL_RC_TIMEOUT;
+  }
   if (first != 0) return QDPL_RC_TIMEOUT;
   const uint32_t s = word(c.block->state);
   // While the manager's acknowledgement of a first start is still on its way
@@ -375,6 +430,9 @@
       }
     }
     if (!lost) rc = qdcc_start_one(c, i);
+    // A component that ended while starting, registered or not, is handled
+    // like one whose time ran out; the exit line logged before the timeout
+    // line tells the two apart.
     if (lost || rc == QDPL_RC_TIMEOUT || word(c.block->state) == QDCC_STATE_COMPONENT_EXIT) {
       qdlg_log_write(kLogError, " QDCC COMPONENT TIMEOUT %s, timeout value = %u \n",
                      id_of(c, i).c_str(), word(comp(c, i).startup_timeout));
